The palette-mode runs in the fault matrix are full copies of plain rows, so a change to what a fault must leave behind has to be made twice, and coverage depends on who remembered to copy. SIGQUIT mid-fade, and SIGINT, SIGTERM and SIGQUIT mid-article, run only on a terminal that gives no palette answers. Describe each fault that is tried on both terminals once, and run those four cases in palette mode too, with the same expectations as their plain runs. The existing cases must keep their names, descriptions, expectations and relative order.

The table `kRows` holds two kinds of row. Most describe a fault on a terminal that gives no palette answers. The last seven describe faults that already have a row further up, with `.palette = true`, a longer `.fault` and a longer `.how`. Everything else in those seven is repeated by hand: the launch, the cause, the report, the status, the music and the section file.

The repetition matters because a palette row makes a specific claim, namely that the fault ends in the same way when the reader runs in palette mode. Nothing in the table expresses that claim today. If the expected status of "SIGSEGV mid-fade" changes, someone has to find the second row and change it as well, and a forgotten copy looks like a deliberate difference.

It also leaves gaps that are hard to notice. SIGINT and SIGTERM mid-fade have palette rows, but SIGQUIT mid-fade has none, although its plain row expects exactly the same end: `kBreakReport`, "exit 255", music stopped before the report and no section file. The three mid-article rows for the same signals expect that end too, and none of them has a palette row.

I want the second run to be a property of the row. A new field, `palette_too`, says that the fault is tried again in palette mode, and `InPaletteMode` makes the second row from the first. It appends ", palette mode" to the fault, appends "; the terminal answers for its palette" to the description and sets `palette`. The expectations come along with the copied row, so the two runs cannot drift apart.

The simplest alternative is to paste four more rows at the end of the table. That closes the gap, but it makes the duplication worse. Running every row twice is the other extreme. I reject it because some faults, such as a missing magazine, have little to do with the palette, and because I have no grounds in the table for what SIGHUP or a closed terminal leaves in palette mode. An explicit choice per row keeps the matrix honest about what it claims.

The signal rows have a second repetition that I want to remove along with the first. SIGINT, SIGTERM and SIGQUIT each have a mid-fade row and a mid-article row, and those six differ only in the signal and in the moment at which it arrives. If I only marked them, the same flag would have to be repeated six times, and it could be forgotten again for one signal. So `BreakSignal` builds such a row from a name, a signal number and a `Moment`, and it always sets `palette_too`.

A `Moment` carries the words for the row, the function that brings the visit to that point, and the launch. The launch belongs there because the mid-fade rows run under strace and the mid-article rows do not. `kMidFade` therefore names `Launch::kTraced`, while `kMidArticle` keeps the default, `Launch::kPlain`. The other signals near them, such as SIGHUP and SIGSEGV, end differently, so they stay as written rows and the helper needs no switches for them.

The texts have to come out unchanged, since each run is identified by them. `BreakSignal("INT", SIGINT, kMidFade)` gives the fault "SIGINT mid-fade" and the description "kill -INT right after Enter on the cover (under strace)", which are the strings of the present row. With `kMidArticle`, "TERM" gives "SIGTERM mid-article" and "kill -TERM while the pager waits for a key on the cover", again as now.

SIGQUIT mid-fade shows the difference. The present table yields one run for it, with `palette` false. With the new table there are two: the same plain run, and one named "SIGQUIT mid-fade, palette mode", whose description ends in "(under strace); the terminal answers for its palette". The second also runs under strace and also expects "exit 255" and a section file of "none".

"no audio device" shows that nothing moves for a fault that already has both runs. Today its palette row is written out with `Music::kNoDevice`, `kNoSoundNote` and "exit 0". Once the plain row is marked, `InPaletteMode` copies those three values and produces the same fault and description text as the handwritten row. The magazine, SIGSEGV, break key and SIGUSR1 rows work the same way, including the `kSectionLeft` expectation of the two that leave the section file behind.

The composed names need storage of their own, so `fault` and `how` become `std::string`. A `const char*` into a concatenated temporary would dangle as soon as the row is built. The literals in the remaining rows still initialise the fields directly. The rest of the expectations can stay `const char*`, because they always point to literals or to the named constants.

The position of `palette_too` in `FaultRow` is deliberate. Designated initialisers must follow declaration order, so I declare it right after `how`, where the mark stands beside the description in each row. It defaults to false, and an unmarked row keeps its single run. `palette` stays the last field and still describes the run itself; only `InPaletteMode` sets it now.

`EveryRun` puts the table's rows first and then walks the table again for the marked ones. That keeps the present order of both groups. The new SIGQUIT run falls between the SIGTERM and SIGSEGV palette runs, and the three mid-article runs come before the break key. `ValuesIn` takes the returned vector as readily as the array, and the names stay distinct because the suffix is added only to the second run.

The four added runs are what the suite should pin down. Their expectations rest on two patterns in the table: the three signals share one end at both moments, and the two that already run in palette mode mid-fade end there as they do without it. The parametrised test probably needs no change, since it can treat a derived row like any other. The table in the documentation probably needs four more lines taken from the output of these runs, which has to be checked separately.

@@ -233,8 +233,11 @@
 }
 
 struct FaultRow {
-  const char* fault;
-  const char* how;
+  std::string fault;
+  std::string how;
+  // Tried a second time in palette mode, where it must end the same way
+  // (see InPaletteMode).
+  bool palette_too = false;
   Launch launch = Launch::kPlain;
   std::function<void()> prepare = [] {};  // in the run's directory, before the start
   Cause cause;
@@ -247,6 +250,7 @@
   const char* section;
   const char* magazine = "unchanged";
   // The terminal answers the palette queries: the reader runs in palette mode.
+  // Set by InPaletteMode, not in the table.
   bool palette = false;
 };
 
@@ -296,6 +300,42 @@
 constexpr char kSectionLeft[] = "left behind";
 constexpr char kReplacedUntouched[] = "the other file in its place, untouched";
 
+// Where a signal finds the reader: the words for it in the table, the way
+// there, and how the program is started for it.
+struct Moment {
+  const char* name;
+  const char* how;
+  void (*reach)(Visit&);
+  Launch launch = Launch::kPlain;
+};
+
+// Traced, so that a reader that spins through the rest of the fade shows.
+constexpr Moment kMidFade = {
+    .name = "mid-fade",
+    .how = "right after Enter on the cover (under strace)",
+    .reach = FadeBegun,
+    .launch = Launch::kTraced,
+};
+constexpr Moment kMidArticle = {
+    .name = "mid-article",
+    .how = "while the pager waits for a key on the cover",
+    .reach = CoverAtRest,
+};
+
+// The row of a signal that ends the reader with the break report, in both
+// modes of the terminal. The name is the one kill takes: "INT" for SIGINT.
+FaultRow BreakSignal(const std::string& name, int signal_number, const Moment& moment) {
+  return {.fault = "SIG" + name + " " + moment.name,
+          .how = "kill -" + name + " " + moment.how,
+          .palette_too = true,
+          .launch = moment.launch,
+          .cause = SignalAt(moment.reach, signal_number),
+          .report = kBreakReport,
+          .status = "exit 255",
+          .music = "stopped before the report",
+          .section = "none"};
+}
+
 const FaultRow kRows[] = {
     {.fault = "missing magazine",
      .how = "no kelmar.dat in the directory",
@@ -308,6 +348,7 @@
      .magazine = "none"},
     {.fault = "magazine removed between two screens",
      .how = "moved away while the menu shows, then Enter on an article",
+     .palette_too = true,
      .cause = RemoveMagazineAtMenu(),
      .report = "Runtime error 002 at 0001:",
      .status = "exit 2",
@@ -371,30 +412,9 @@
      .status = "exit 4",
      .music = "stopped before the report",
      .section = "none"},
-    {.fault = "SIGINT mid-fade",
-     .how = "kill -INT right after Enter on the cover (under strace)",
-     .launch = Launch::kTraced,
-     .cause = SignalAt(FadeBegun, SIGINT),
-     .report = kBreakReport,
-     .status = "exit 255",
-     .music = "stopped before the report",
-     .section = "none"},
-    {.fault = "SIGTERM mid-fade",
-     .how = "kill -TERM right after Enter on the cover (under strace)",
-     .launch = Launch::kTraced,
-     .cause = SignalAt(FadeBegun, SIGTERM),
-     .report = kBreakReport,
-     .status = "exit 255",
-     .music = "stopped before the report",
-     .section = "none"},
-    {.fault = "SIGQUIT mid-fade",
-     .how = "kill -QUIT right after Enter on the cover (under strace)",
-     .launch = Launch::kTraced,
-     .cause = SignalAt(FadeBegun, SIGQUIT),
-     .report = kBreakReport,
-     .status = "exit 255",
-     .music = "stopped before the report",
-     .section = "none"},
+    BreakSignal("INT", SIGINT, kMidFade),
+    BreakSignal("TERM", SIGTERM, kMidFade),
+    BreakSignal("QUIT", SIGQUIT, kMidFade),
     {.fault = "SIGHUP mid-fade",
      .how = "kill -HUP right after Enter on the cover (under strace)",
      .launch = Launch::kTraced,
@@ -406,6 +426,7 @@
      .section = "none"},
     {.fault = "SIGSEGV mid-fade",
      .how = "kill -SEGV right after Enter on the cover",
+     .palette_too = true,
      .cause = SignalAt(FadeBegun, SIGSEGV),
      .report = "none",
      .status = "killed by SIGSEGV",
@@ -418,27 +439,9 @@
      .status = "killed by SIGXCPU",
      .music = "stopped by the end",
      .section = "none"},
-    {.fault = "SIGINT mid-article",
-     .how = "kill -INT while the pager waits for a key on the cover",
-     .cause = SignalAt(CoverAtRest, SIGINT),
-     .report = kBreakReport,
-     .status = "exit 255",
-     .music = "stopped before the report",
-     .section = "none"},
-    {.fault = "SIGTERM mid-article",
-     .how = "kill -TERM while the pager waits for a key on the cover",
-     .cause = SignalAt(CoverAtRest, SIGTERM),
-     .report = kBreakReport,
-     .status = "exit 255",
-     .music = "stopped before the report",
-     .section = "none"},
-    {.fault = "SIGQUIT mid-article",
-     .how = "kill -QUIT while the pager waits for a key on the cover",
-     .cause = SignalAt(CoverAtRest, SIGQUIT),
-     .report = kBreakReport,
-     .status = "exit 255",
-     .music = "stopped before the report",
-     .section = "none"},
+    BreakSignal("INT", SIGINT, kMidArticle),
+    BreakSignal("TERM", SIGTERM, kMidArticle),
+    BreakSignal("QUIT", SIGQUIT, kMidArticle),
     {.fault = "SIGHUP mid-article",
      .how = "kill -HUP while the pager waits for a key on the cover",
      .cause = SignalAt(CoverAtRest, SIGHUP),
@@ -456,6 +459,7 @@
      .section = "none"},
     {.fault = "break key in the menu",
      .how = "Ctrl+Break typed while the menu waits for a key",
+     .palette_too = true,
      .cause = BreakKeyAt(MenuAtRest),
      .report = kBreakReport,
      .status = "exit 255",
@@ -484,6 +488,7 @@
      .section = kReplacedUntouched},
     {.fault = "SIGUSR1 in the menu",
      .how = "kill -USR1 while the menu waits for a key (cursor hidden)",
+     .palette_too = true,
      .cause = SignalAt(MenuAtRest, SIGUSR1),
      .report = "none",
      .status = "killed by SIGUSR1",
@@ -509,72 +514,33 @@
      .section = "none"},
     {.fault = "no audio device",
      .how = "SDL_AUDIODRIVER=nonexistent; cover, menu, q, goodbye, Enter",
+     .palette_too = true,
      .cause = WholeVisit(),
      .music_device = Music::kNoDevice,
      .report = kNoSoundNote,
      .status = "exit 0",
      .music = "no device, silent",
      .section = "none"},
-    {.fault = "magazine removed between two screens, palette mode",
-     .how = "moved away while the menu shows, then Enter on an article; the terminal answers for its palette",
-     .cause = RemoveMagazineAtMenu(),
-     .report = "Runtime error 002 at 0001:",
-     .status = "exit 2",
-     .music = "stopped before the report",
-     .section = kSectionLeft,
-     .palette = true},
-    {.fault = "SIGINT mid-fade, palette mode",
-     .how = "kill -INT right after Enter on the cover (under strace); the terminal answers for its palette",
-     .launch = Launch::kTraced,
-     .cause = SignalAt(FadeBegun, SIGINT),
-     .report = kBreakReport,
-     .status = "exit 255",
-     .music = "stopped before the report",
-     .section = "none",
-     .palette = true},
-    {.fault = "SIGTERM mid-fade, palette mode",
-     .how = "kill -TERM right after Enter on the cover (under strace); the terminal answers for its palette",
-     .launch = Launch::kTraced,
-     .cause = SignalAt(FadeBegun, SIGTERM),
-     .report = kBreakReport,
-     .status = "exit 255",
-     .music = "stopped before the report",
-     .section = "none",
-     .palette = true},
-    {.fault = "SIGSEGV mid-fade, palette mode",
-     .how = "kill -SEGV right after Enter on the cover; the terminal answers for its palette",
-     .cause = SignalAt(FadeBegun, SIGSEGV),
-     .report = "none",
-     .status = "killed by SIGSEGV",
-     .music = "stopped by the end",
-     .section = "none",
-     .palette = true},
-    {.fault = "break key in the menu, palette mode",
-     .how = "Ctrl+Break typed while the menu waits for a key; the terminal answers for its palette",
-     .cause = BreakKeyAt(MenuAtRest),
-     .report = kBreakReport,
-     .status = "exit 255",
-     .music = "stopped before the report",
-     .section = kSectionLeft,
-     .palette = true},
-    {.fault = "SIGUSR1 in the menu, palette mode",
-     .how = "kill -USR1 while the menu waits for a key (cursor hidden); the terminal answers for its palette",
-     .cause = SignalAt(MenuAtRest, SIGUSR1),
-     .report = "none",
-     .status = "killed by SIGUSR1",
-     .music = "stopped by the end",
-     .section = "none",
-     .palette = true},
-    {.fault = "no audio device, palette mode",
-     .how = "SDL_AUDIODRIVER=nonexistent; cover, menu, q, goodbye, Enter; the terminal answers for its palette",
-     .cause = WholeVisit(),
-     .music_device = Music::kNoDevice,
-     .report = kNoSoundNote,
-     .status = "exit 0",
-     .music = "no device, silent",
-     .section = "none",
-     .palette = true},
 };
+
+// The same fault on a terminal that answers the palette queries. What is
+// expected of the end stays as the row has it.
+FaultRow InPaletteMode(FaultRow row) {
+  row.fault += ", palette mode";
+  row.how += "; the terminal answers for its palette";
+  row.palette = true;
+  return row;
+}
+
+// Every row as the table has it, then the second runs in palette mode, in
+// the table's order.
+std::vector<FaultRow> EveryRun() {
+  std::vector<FaultRow> runs(std::begin(kRows), std::end(kRows));
+  for (const FaultRow& row : kRows) {
+    if (row.palette_too) runs.push_back(InPaletteMode(row));
+  }
+  return runs;
+}
 
 // Rows show by their fault in gtest's messages.
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.fault; }
@@ -666,7 +632,7 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFault, FaultMatrix, ::testing::ValuesIn(kRows), TestName);
+INSTANTIATE_TEST_SUITE_P(EveryFault, FaultMatrix, ::testing::ValuesIn(EveryRun()), TestName);
 
 }  // namespace
 }  // namespace kelmar
